The rows that damage a real catalogue in asset_catalog_test.cpp repeat knowledge about where things sit. The header positions 16 and 24, the root id 8 bytes into a tree header and the next-leaf link at byte 4 of a node are each written out both in a reader and in rows, or in several rows. The two self-linking leaf rows differ only in the tree they name. Please have each of these positions stated in one place, so that a mistake cannot hide in one row. Every row must keep its description and damage exactly the same bytes.

The damage rows are built on RealLayout, which reads positions out of an intact catalogue so that a row can overwrite one field. The split between the two is uneven. RealLayout knows how to read the block table's offset and a tree's root id, but it hands out only the values and not the positions of those fields. A row that wants to overwrite such a field therefore has to work out the position again.

The repetition is easy to count. Byte 16 of the container header is in table() and again in the row "block table past the end". Byte 24 is in variable() and again in "variables table past the end". The 8 bytes to the root id are in treeRoot and in two rows, the one with an id past the table and the one rooted in its own header. The 4 bytes to the next-leaf link are in both self-linking rows, and slot(treeRoot("RENDITIONS")) is also spelled out twice.

This matters more here than in ordinary code because of what the rows expect. namedColorFromCatalog returns nothing for any catalogue whose structure is damaged, whatever that damage is. If one row had a wrong offset, it could break some neighbouring field, still get an empty result, and so pass while testing something other than its description. A position that exists once, and that the reading side uses too, is much harder to get wrong quietly.

So I want RealLayout to expose field positions next to the values it reads from them. For the header that means two named constants, kTableField and kVariablesField, which table() and variable() use themselves. For trees it means rootField, with treeRoot reading through it, plus rootSlot for the root block's entry in the block table and nextLeafField for its link. variableOffset covers the step from a variable name to the start of its block, which rootField and the CARHEADER and KEYFORMAT rows need.

I considered changing Damage so that every row receives a ready-made RealLayout as a second argument. That would remove the local variable from the rows, but most of the truncation rows and the magic row have no use for a layout and would have to accept a parameter they ignore. It would also leave the offset arithmetic in the rows, and that arithmetic is the actual problem. Constructing RealLayout{b} inline costs nothing, since it only holds a reference to the string.

The two self-linking rows go one step further, because they have the same body apart from the tree name. A small local lambda, linkRootToItself, takes the tree and returns a Damage, so each row becomes its description and one call. It has to capture the name by value, since the returned function runs later, when the parameter is gone. I keep it local to the test because it only serves this table. I would not build a general "overwrite this field with that value" factory for the other rows: their values differ in kind, and a plain putBE32 call says more.

To check the arithmetic, suppose the RENDITIONS header block starts at 4096, its root id is 5, and block 5 starts at 9000. Today the row with an id past the table writes 0x00FFFFFF at blockOffset(variable("RENDITIONS")) + 8, which is 4104. With the new members, rootField("RENDITIONS") is variableOffset, 4096, plus 8, so the same value goes to 4104. The self-linking row writes 5 at 9004 today, and nextLeafField gives 9000 + 4 with treeRoot giving 5, so those four bytes are the same as well.

The slot rows work out the same way. With the block table at 32768 and root id 5, slot gives 32768 + 4 + 40, which is 32812. Both rows reach that number through slot(treeRoot("RENDITIONS")) now, and rootSlot is exactly that expression. The overflow row still keeps a local variable, because it writes the offset at slot and the length at slot + 4, and so looks the position up only once.

The order of reading and writing deserves some care, since RealLayout sees the string as it currently is. In the one-line rows that call putBE32 the position and the value are both arguments of it, so they are computed from the intact bytes before anything is overwritten. The self-linking lambda reads the position and the root id in one argument list, and the order between those two does not matter because neither changes the string. The row rooted in its own header reads rootField and variable in the same way.

The little-endian row keeps putLE32. Its field is the key format count, 8 bytes into the KEYFORMAT block, and that 8 has nothing to do with the root id's 8 in a tree header. Sharing a name between them because the numbers match would be wrong, so the row adds 8 to variableOffset("KEYFORMAT") itself. The comment that explains the byte order stays with it.

The comments need to move with the knowledge. The remark about an endless chain for a reader without a limit applies to both self-linking rows, so it belongs on the lambda. The facet row keeps its own reason, that the search by name has to end too and not just the one for renditions. The location of the next-leaf link is now described at nextLeafField. The remaining row comments explain why a particular value is chosen, and they stay beside that value.

No new case is needed, since the rows themselves are the test and their expectations do not change. A green run alone is weak evidence here, though, because a misplaced write could also end in an empty result. What a reviewer should confirm is that each row still writes the same value at the same position, by expanding the new members as I did above. The walk behind the lookup promises a FormatError for links that loop, so the self-linking rows still exercise that promise for both trees.

@@ -188,7 +188,11 @@
   // A reference, so each read sees the string as it is now, including edits already made. The
   // string has to outlive this object.
   const std::string& bytes;
-  std::uint32_t table() const { return getBE32(bytes, 16); }
+  // The container's header holds the offset of the block table at byte 16 and that of the list of
+  // named blocks at byte 24.
+  static constexpr std::size_t kTableField = 16;
+  static constexpr std::size_t kVariablesField = 24;
+  std::uint32_t table() const { return getBE32(bytes, kTableField); }
   // The table starts with a 4-byte count, followed by 8 bytes per block: offset, then length.
   // Block 3 therefore has its slot at table() + 4 + 24.
   std::size_t slot(std::uint32_t id) const { return table() + 4 + 8 * std::size_t(id); }
@@ -197,7 +201,7 @@
   // byte of name length and the name. Entries vary in size, so they can only be reached in turn;
   // the one for CARHEADER takes 5 + 9 = 14 bytes.
   std::uint32_t variable(const std::string& name) const {
-    std::size_t p = getBE32(bytes, 24);
+    std::size_t p = getBE32(bytes, kVariablesField);
     std::uint32_t count = getBE32(bytes, p);
     p += 4;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -212,15 +216,30 @@
     // unnoticed.
     throw std::runtime_error("no variable " + name);
   }
+  // Where the block that a variable names starts.
+  std::size_t variableOffset(const std::string& name) const { return blockOffset(variable(name)); }
   // A tree's variable names its header block, and the id of the root block sits 8 bytes into that
   // header.
-  std::uint32_t treeRoot(const std::string& tree) const { return getBE32(bytes, blockOffset(variable(tree)) + 8); }
+  std::size_t rootField(const std::string& tree) const { return variableOffset(tree) + 8; }
+  std::uint32_t treeRoot(const std::string& tree) const { return getBE32(bytes, rootField(tree)); }
+  // The root block's entry in the block table.
+  std::size_t rootSlot(const std::string& tree) const { return slot(treeRoot(tree)); }
+  // The root block's link to the next leaf, at byte 4 of the block.
+  std::size_t nextLeafField(const std::string& tree) const { return blockOffset(treeRoot(tree)) + 4; }
 };
 
 TEST(AssetCatalogFixtures, DamagedCopiesGiveNothingWithoutACrash) {
   SKIP_WITHOUT_FIXTURES();
   const std::string original = testing::readFile(catalogues() / "installassistant-browser-macos.car");
   using Damage = std::function<void(std::string&)>;
+  // Points the link to the next leaf back at its own block, which makes an endless chain for a
+  // reader that follows links without a limit.
+  const auto linkRootToItself = [](const std::string& tree) -> Damage {
+    return [tree](std::string& b) {
+      RealLayout layout{b};
+      putBE32(b, layout.nextLeafField(tree), layout.treeRoot(tree));
+    };
+  };
   // Each row breaks one structure, roughly in the order a reader meets them: the file's length,
   // its header, the block table, the variables, then the trees and what they hold. Rows that need
   // a position look it up in the intact string before writing.
@@ -234,68 +253,45 @@
       {"truncated to half", [](std::string& b) { b.resize(b.size() / 2); }},
       {"truncated inside the block table", [](std::string& b) { b.resize(RealLayout{b}.table() + 100); }},
       {"not the container magic", [](std::string& b) { b[0] = 'X'; }},
-      {"block table past the end", [](std::string& b) { putBE32(b, 16, std::uint32_t(b.size())); }},
+      {"block table past the end",
+       [](std::string& b) { putBE32(b, RealLayout::kTableField, std::uint32_t(b.size())); }},
       {"block table claims more slots than it holds",
        [](std::string& b) { putBE32(b, RealLayout{b}.table(), 0xFFFFFFFF); }},
-      {"variables table past the end", [](std::string& b) { putBE32(b, 24, 0xFFFFFFF0); }},
+      {"variables table past the end", [](std::string& b) { putBE32(b, RealLayout::kVariablesField, 0xFFFFFFF0); }},
       {"renditions root block index past the end",
-       [](std::string& b) {
-         RealLayout layout{b};
-         // Overwrites the offset half of the slot, so the root block starts 16 bytes past the end
-         // while its length stays plausible.
-         putBE32(b, layout.slot(layout.treeRoot("RENDITIONS")), std::uint32_t(b.size()) + 16);
-       }},
+       // Overwrites the offset half of the slot, so the root block starts 16 bytes past the end
+       // while its length stays plausible.
+       [](std::string& b) { putBE32(b, RealLayout{b}.rootSlot("RENDITIONS"), std::uint32_t(b.size()) + 16); }},
       {"renditions root block range overflowing 32 bits",
        [](std::string& b) {
-         RealLayout layout{b};
-         std::size_t slot = layout.slot(layout.treeRoot("RENDITIONS"));
+         std::size_t slot = RealLayout{b}.rootSlot("RENDITIONS");
          putBE32(b, slot, 0xFFFFFF00);
          // Offset plus length is 0x100000F00, which in 32 bits wraps round to 0xF00. A bounds
          // check done in 32 bits would take that for an end near the start of the file.
          putBE32(b, slot + 4, 0x1000);
        }},
       {"renditions root names a block id past the table",
-       [](std::string& b) {
-         RealLayout layout{b};
-         // The header itself stays readable; only the root id in it points to a slot that the
-         // table does not have.
-         putBE32(b, layout.blockOffset(layout.variable("RENDITIONS")) + 8, 0x00FFFFFF);
-       }},
-      {"renditions leaf linking to itself",
-       [](std::string& b) {
-         RealLayout layout{b};
-         std::uint32_t leaf = layout.treeRoot("RENDITIONS");
-         // The link to the next leaf is at byte 4. Pointing it back at its own block makes an
-         // endless chain for a reader that follows links without a limit.
-         putBE32(b, layout.blockOffset(leaf) + 4, leaf);
-       }},
-      {"facet leaf linking to itself",
-       [](std::string& b) {
-         RealLayout layout{b};
-         std::uint32_t leaf = layout.treeRoot("FACETKEYS");
-         // The same loop in the tree that holds the names, so the search by name has to end too,
-         // not just the one for renditions.
-         putBE32(b, layout.blockOffset(leaf) + 4, leaf);
-       }},
+       // The header itself stays readable; only the root id in it points to a slot that the
+       // table does not have.
+       [](std::string& b) { putBE32(b, RealLayout{b}.rootField("RENDITIONS"), 0x00FFFFFF); }},
+      {"renditions leaf linking to itself", linkRootToItself("RENDITIONS")},
+      // The same loop in the tree that holds the names, so the search by name has to end too,
+      // not just the one for renditions.
+      {"facet leaf linking to itself", linkRootToItself("FACETKEYS")},
       {"renditions tree rooted in its own header",
        [](std::string& b) {
          RealLayout layout{b};
-         std::uint32_t header = layout.variable("RENDITIONS");
          // The root is a real block inside the file, so bounds checks pass, but its content is a
          // tree header and not a node.
-         putBE32(b, layout.blockOffset(header) + 8, header);
+         putBE32(b, layout.rootField("RENDITIONS"), layout.variable("RENDITIONS"));
        }},
       {"catalogue header tag broken",
-       [](std::string& b) {
-         RealLayout layout{b};
-         b[layout.blockOffset(layout.variable("CARHEADER"))] = 'X';
-       }},
+       [](std::string& b) { b[RealLayout{b}.variableOffset("CARHEADER")] = 'X'; }},
       {"key format count absurd",
        [](std::string& b) {
-         RealLayout layout{b};
          // This count is little-endian, unlike the container's own big-endian fields, so the other
          // write helper is needed.
-         testing::putLE32(b, layout.blockOffset(layout.variable("KEYFORMAT")) + 8, 100000);
+         testing::putLE32(b, RealLayout{b}.variableOffset("KEYFORMAT") + 8, 100000);
        }},
   };
 
